The tests for the list and combo text helpers barely touch text outside ASCII. One padding case and one trimming check use an accented letter. Code extraction, numeric parsing, combo lookup and multi-column lists have no such input. A change that counts bytes, folds accents or treats a no-break space as a blank could therefore pass unnoticed and select the wrong list row.

Please cover UTF-8 text in padding, code extraction, numeric parsing, both lookups, cell reading and trimming, including accented codes, multi-byte symbols, combining accents, and dashes and blanks outside ASCII. The helpers themselves must behave as they do today.

The helpers take plain `std::string` values, and the text they carry is UTF-8. That leaves several places where a byte and a character can be confused: a length, a trim, a search for a separator, or a comparison. The present lines cover the length with the case that pads "\xC3\xA9" to 3, and the trim with the check that "\xC3\xA9 " keeps its letter. The neighbouring code extraction cases, such as "X1 | Y", are pure ASCII, so they say nothing about the other places.

The contracts are already written down, so I do not have to invent behaviour. `sfg_PADL` fills up to a number of characters, and the text module defines characters as UTF-8 code points. Trimming drops everything up to the space character at both ends. `sfg_IsNumeric` gives 0 for a text holding any character other than digits, dot and minus. Both lookups ask for equality after trimming. Every expectation I add follows from one of those statements.

For padding, the choice of length decides whether a case proves anything. Asking for length 2 on two accented letters would be weak, because the text has two characters and four bytes, and either way of counting leaves it alone. With length 3, counting characters gives "0" followed by both letters, while counting bytes gives no padding at all. The euro sign works the same way: it is one character in three bytes, so length 3 must give two asterisks in front of it. I also ask for length 1 on the two accented letters, which pins down that a longer text is neither cut nor split inside a character.

The combining accent needs its own padding case. "e\xCC\x81" looks like one letter but consists of two code points in three bytes. With length 3 and fill '0', counting code points gives a single zero, counting bytes gives none, and counting visible letters would give two. The expected value is "0e\xCC\x81", and a short comment explains why, since a reader could easily take it for a mistake.

For code extraction I use an entry with an accented letter in both the code and the description. "\xC3\x89T 1 - Caf\xC3\xA9" gives "\xC3\x89T 1" with "Y" and "\xC3\x89T1" with "N", so the bytes of the letter must survive the removal of inner blanks. Two more cases deal with lookalikes. An en dash is not the '-' separator, so "AB \xE2\x80\x93 C" comes back whole. A no-break space is not a blank, so "N" leaves it inside "T\xC2\xA0X". The comparison in `sfg_StripCode` is probably a plain search for single characters, and neither sequence contains the byte for '-' or for a space.

Numeric parsing has two different failure results, and that is why it deserves a separate test. Text made of digits, dots and minus signs that forms no number throws, while text with any other character gives 0. A typographic minus in front of ".5", full-width digits, a trailing no-break space and a "1" followed by a one-half sign all belong to the second group. A parser that became lenient could read 12 from "12\xC2\xA0", or 1 from the text with the fraction, and the new check would catch both. I put this test directly before the throwing one, so that the comment there, which contrasts itself with the cases above, remains true.

For `sfg_FindComboIndex` I prefer a local list to more entries in the shared one. The interesting property is how near neighbours behave, so the list needs the plain code "ET", its upper-case accented form and its lower-case accented form side by side. The plain entry comes first on purpose. If the lookup ever folded accents, "\xC3\x89T" would hit index 0 instead of 1. If it folded case beyond ASCII, "\xC3\xA9t" would hit index 1 instead of 2.

The misses matter as much as the hits. "Cafe" must not find "Caf\xC3\xA9", and "E\xCC\x81T", the same visible code written with a combining accent, must give -1 because its bytes differ from the stored entry. That last result may surprise a user, but the contract asks for equality and the text module says that bytes outside ASCII compare as they are. I pin it down as the current rule, so that introducing normalisation later would have to be a deliberate decision.

The multi-column lookup needs more care, because it returns 0 for a miss, which equals a hit on the first row. A test that expects 0 for an accented code would prove very little. I therefore put the plain row first and the accented rows at 1 and 2. Looking up "\xC3\x89T" must give 1, and because the last match wins, folding both accent and case would give 2. Looking up "ET" must give 0, and with folded accents it would move to a later row, so even this zero is a useful check.

These rows go into a separate `kAccentedColumns` and do not extend `kColumns`. Appending to `kColumns` would change the meaning of the `sfg_StripColCode(kColumns, 4, 0)` check, which expects empty text for a row past the end. The new list serves two tests, so a file-level constant fits better than a copy in each, and the opening comment has to mention it next to the other shared inputs.

For `sfg_StripColCode` I check that a padded "Caf\xC3\xA9" comes back trimmed and that a cell holding just a no-break space does not turn into empty text. I also read the code of each row and look it up again, expecting the same row number. This is how a window would probably use the two helpers together, and it works here because the three codes are distinct.

Trimming gets two more checks in its existing test. A no-break space between ordinary spaces must remain, and "\xE2\x82\xAC 5" must keep its inner blank and its three-byte symbol when a tab and a line feed surround it. The danger here is a signed `char`, where such bytes are negative and compare below the space. All new literals use hex escapes like the present ones, and I choose the following characters so that none of them is a hex digit that would extend the escape.

@@ -2,8 +2,9 @@
  * Table-driven tests for the text helpers behind lists and combos: left padding, taking the code
  * part before a separator, strict numeric parsing, finding a combo entry by code, reading cells of
  * multi-column lists, and trimming. PadlTest and StripCodeTest are parameterized suites with one
- * case struct per instance. The other tests loop over local arrays and share kEntries and kColumns
- * as fixed inputs.
+ * case struct per instance. The other tests loop over local arrays and share kEntries, kColumns and
+ * kAccentedColumns as fixed inputs. Characters outside ASCII are written as their UTF-8 bytes in hex
+ * escapes.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
                                            PadCase{"12", '0', 2, "12"}, PadCase{"", '*', 3, "***"},
                                            PadCase{"AB", ' ', 5, "   AB"}, PadCase{"x", '0', 0, "x"},
                                            // Characters are counted, not bytes.
-                                           PadCase{"\xC3\xA9", '0', 3, "00\xC3\xA9"}));
+                                           PadCase{"\xC3\xA9", '0', 3, "00\xC3\xA9"},
+                                           PadCase{"\xC3\xA9\xC3\xA9", '0', 3, "0\xC3\xA9\xC3\xA9"},
+                                           PadCase{"\xC3\xA9\xC3\xA9", '0', 1, "\xC3\xA9\xC3\xA9"},
+                                           PadCase{"\xE2\x82\xAC", '*', 3, "**\xE2\x82\xAC"},
+                                           // A combining accent counts as a character of its own.
+                                           PadCase{"e\xCC\x81", '0', 3, "0e\xCC\x81"}));
 
 struct StripCase {
   const char* text;
@@ -60,7 +66,13 @@
                                            StripCase{"ABC", '-', "Y", "ABC"}, StripCase{"  ABC  ", '-', "Y", "ABC"},
                                            StripCase{"- nothing before", '-', "Y", ""},
                                            StripCase{"A-B-C", '-', "Y", "A"}, StripCase{"", '-', "Y", ""},
-                                           StripCase{"X1 | Y", '|', "n", "X1"}));
+                                           StripCase{"X1 | Y", '|', "n", "X1"},
+                                           // Accented letters stay whole, in the code and behind it.
+                                           StripCase{"\xC3\x89T 1 - Caf\xC3\xA9", '-', "Y", "\xC3\x89T 1"},
+                                           StripCase{"\xC3\x89T 1 - Caf\xC3\xA9", '-', "N", "\xC3\x89T1"},
+                                           // An en dash is no '-', and a no-break space is no blank.
+                                           StripCase{"AB \xE2\x80\x93 C", '-', "Y", "AB \xE2\x80\x93 C"},
+                                           StripCase{"T\xC2\xA0X - C", '-', "N", "T\xC2\xA0X"}));
 
 // Only plain decimals parse: an optional leading minus, digits and at most one dot, with leading
 // zeros allowed ("007" gives 7). Blanks, a comma, an exponent, a plus sign or letters give 0
@@ -73,6 +85,14 @@
                {"-0.25", -0.25}, {"", 0},     {"   ", 0},    {" 12", 0},      {"12 ", 0},   {"12,5", 0},
                {"1e5", 0},       {"+5", 0},   {"abc", 0},   {"007", 7}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(sfg_IsNumeric(c.text), c.value) << "'" << c.text << "'";
+}
+
+// Signs, digits and blanks outside ASCII count as other characters, so the result is 0: a
+// typographic minus, full-width digits, a trailing no-break space and a one-half sign.
+TEST(IsNumericTest, CharactersOutsideAsciiGiveZero) {
+  for (const char* text : {"\xE2\x88\x92.5", "\xEF\xBC\x91\xEF\xBC\x92", "12\xC2\xA0", "1\xC2\xBD"}) {
+    EXPECT_DOUBLE_EQ(sfg_IsNumeric(text), 0) << "'" << text << "'";
+  }
 }
 
 // Unlike the cases above, text made only of digits, dots and minus signs that still forms no
@@ -102,6 +122,25 @@
   EXPECT_EQ(sfg_FindComboIndex("AB", {}, true), -1);
 }
 
+// Accented codes match byte for byte: the plain letter, the other letter case and the same letter
+// written with a combining accent are all different codes.
+TEST(FindComboIndexTest, AccentedCodesMatchExactly) {
+  const std::vector<std::string> entries = {"ET - plain", "\xC3\x89T - upper case", "\xC3\xA9t - lower case",
+                                            " Caf\xC3\xA9 "};
+  struct {
+    const char* code;
+    bool strip;
+    int expected;
+  } cases[] = {{"ET", true, 0},
+               {"\xC3\x89T", true, 1},
+               {" \xC3\xA9t ", true, 2},
+               {"Caf\xC3\xA9", false, 3},
+               {"Cafe", false, -1},
+               {"E\xCC\x81T", true, -1},
+               {"\xC3\x89T", false, -1}};
+  for (const auto& c : cases) EXPECT_EQ(sfg_FindComboIndex(c.code, entries, c.strip), c.expected) << c.code;
+}
+
 // The third row has a single column, and the fourth repeats the second row's code once both are
 // trimmed.
 const ColumnList kColumns = {{"T1", "Alice"}, {" T2 ", "Bob"}, {"T3"}, {"T2", "Bob again"}};
@@ -129,11 +168,35 @@
   EXPECT_EQ(sfg_StripColCode(kColumns, 4, 0), "");
 }
 
-// Tabs, CR and LF are dropped like spaces at both ends, while a two-byte character is kept whole.
+// The codes differ only in the accent or the case of one letter. The plain one comes first, so that
+// a hit on an accented row cannot be mistaken for a miss, which gives 0.
+const ColumnList kAccentedColumns = {{"ET", "Cafe"}, {"\xC3\x89T", " Caf\xC3\xA9 "}, {"\xC3\xA9t", "\xC2\xA0"}};
+
+TEST(FindColComboIndexTest, AccentedTextsMatchExactly) {
+  EXPECT_EQ(sfg_FindColComboIndex("ET", kAccentedColumns, 0), 0);
+  EXPECT_EQ(sfg_FindColComboIndex("\xC3\x89T", kAccentedColumns, 0), 1);
+  EXPECT_EQ(sfg_FindColComboIndex("\xC3\xA9t", kAccentedColumns, 0), 2);
+  EXPECT_EQ(sfg_FindColComboIndex("Caf\xC3\xA9", kAccentedColumns, 1), 1);
+  EXPECT_EQ(sfg_FindColComboIndex("", kAccentedColumns, 1), 0);  // a no-break space is not empty
+}
+
+// Each code read from a row finds that row again.
+TEST(StripColCodeTest, AccentedCellsStayWhole) {
+  EXPECT_EQ(sfg_StripColCode(kAccentedColumns, 1, 1), "Caf\xC3\xA9");
+  EXPECT_EQ(sfg_StripColCode(kAccentedColumns, 2, 1), "\xC2\xA0");
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(sfg_FindColComboIndex(sfg_StripColCode(kAccentedColumns, row, 0), kAccentedColumns, 0), row);
+  }
+}
+
+// Tabs, CR and LF are dropped like spaces at both ends, while characters of several bytes are kept
+// whole, the no-break space among them.
 TEST(TrimTextTest, DropsBlanksAndControlCharacters) {
   EXPECT_EQ(trimText(" \t\r\nA B\r\n"), "A B");
   EXPECT_EQ(trimText("   "), "");
   EXPECT_EQ(trimText("\xC3\xA9 "), "\xC3\xA9");
+  EXPECT_EQ(trimText(" \xC2\xA0 "), "\xC2\xA0");
+  EXPECT_EQ(trimText("\t\xE2\x82\xAC 5\n"), "\xE2\x82\xAC 5");
 }
 
 }  // namespace
